The text encoding functions take string views, but every text the tests pass is followed by a terminating zero byte in memory. A function that read past the end of its view would meet that zero and could still give the right answer. The tests also do not check what the UTF-8 validity checks and the keep-or-empty function do with text after a zero byte. Please add cases where the view ends inside a larger buffer, for the Windows-1252 conversion as well, and cases with zero bytes inside UTF-8 text. The functions themselves stay as they are.

The functions under test take a `std::string_view`, which carries its own length and promises nothing about the byte after its last one. The present tests hardly use that freedom. The loop over `malformed` runs over `const char*` values, so each view is built by searching for the terminating zero, and that zero always sits directly behind the view.

This weakens the truncation checks in particular. `IsSingleByteUtf8("ok\xC3")` is expected to be false because the lead byte 0xC3 has no continuation byte. Suppose an implementation forgot to compare with the size and simply read the next byte. It would read the terminating zero, see that 0x00 is not a continuation byte, and return false as well. The check passes for the right implementation and for the wrong one.

The second gap comes from the same cause. A C string cannot contain a zero byte, as the comment above the `malformed` loop already says. An implementation that stopped at the first zero, as C string functions do, would therefore pass that whole loop. For the validity check this matters, because it would call a text good without having looked at the rest of it.

I want a view whose following bytes are real text. The simplest source is a longer literal of which only the first bytes are handed over, so I add a small helper, `firstBytes`, which returns `buffer.substr(0, length)` on a `std::string_view`. It takes a view and returns a view, so nothing is copied and the bytes behind the end stay in place. The file then names `string_view` itself, so I include that header directly.

Building a shorter `std::string` for each case looks like the obvious alternative, but it would defeat the purpose. A `std::string` keeps a terminating zero behind its contents, so an overread would find the same harmless byte as today. Another option is to place the bytes in an allocation of exact size and let a memory checker catch the overread, but then the test only says something when it runs under that tool. With valid continuation bytes behind the view, an overread changes the returned value, and an ordinary expectation notices it.

Take the buffer `"\xC3\xBF\xC4\x80"`, which holds U+00FF and then U+0100. Viewed at length 1 it is a lone 0xC3, so `IsSingleByteUtf8` must return false. The faulty implementation from above would now read 0xBF behind the end, accept the pair as U+00FF and return true, and the test would fail. With the present input `"ok\xC3"` the same implementation returns false and stays unnoticed.

The same buffer also gives the opposite case. At length 2 the view holds only U+00FF and must be accepted, even though a character outside the range comes straight after it. At length 3 it ends inside U+0100, and at length 4 it contains U+0100 whole, so both must be rejected. Checking all four lengths shows that the answer depends on the view alone.

For `IsValidUtf8` I prefer to walk all prefixes of one text with characters of one to four bytes, rather than list the cuts by hand. A prefix cuts a character exactly when the next byte in the buffer is a continuation byte, which means that its top two bits are 10. The test can compute that expectation from the buffer without calling the function it checks. I also count the cuts and expect 6, made up of one, two and three cuts in the multi-byte characters, so the loop cannot quietly lose its hard cases.

The walk alone does not cover malformed bytes behind the end, because its text is well-formed throughout. I therefore add two views of length 2, one followed by 0xFF and the other by a stray 0x80. Both must be valid, since those bytes are not part of the text.

Zero bytes need expectations in both directions. U+0000 is a well-formed character, so `"a\0\xC3\xB6"` with length 4 must be valid. With `"a\0\x80"` and length 3, the stray continuation byte comes after the zero and the answer must be false. Given that literal as a plain C string, the check would receive only `"a"` and return true, which is why the length has to be passed explicitly. A zero in the place of a continuation byte, as in `"\xC3\0"` with length 2, must be rejected too.

These expectations rest on the documented contract. `IsSingleByteUtf8` covers the range from U+0000 to U+00FF, so zero is inside it, and `SingleByteUtf8OrEmpty` promises the text as it is when that check holds. Its result must therefore keep an inner zero and everything behind it. Comparing the returned `std::string` with a view of known length also compares the bytes after the zero, whereas comparing it with a bare literal would not.

The conversion gets a smaller test. Every byte is a complete character in Windows-1252, so no view can cut one, and the only question is whether the function converts more than it was given. With the buffer `"\x80\xF6\x99"`, length 0 must give an empty string, length 1 only the euro sign, and length 2 the euro sign and U+00F6. A view that starts at the second byte shows that the beginning is respected as well.

Placement needs some care. The comment in the first conversion test refers to "the next two" tests, so a new test directly behind that one would make the comment false. I put the new conversion test further down, just before the comparison with the system converter. I also extend the comment above the `malformed` loop, so that a reader sees why that table holds neither zero bytes nor views that end elsewhere, and where those cases are.

`AppendUtf8` takes a code point rather than a view, so it has no end to overrun and needs nothing here. I expect the new cases to pass with the functions as they stand, because each expectation follows from their documented behaviour, but that still has to be confirmed by running them. If one fails, the function probably departs from its own contract, and the expectation should not be loosened to fit.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 namespace morvel {
 namespace {
@@ -21,6 +22,13 @@
     std::string text;
     AppendUtf8(text, codePoint);
     return text;
+}
+
+// Views the first length bytes of a buffer that goes on after them. A function that reads past the
+// end of such a view meets further text there, not the zero byte that closes a C string, so the
+// mistake shows in its result.
+std::string_view firstBytes(std::string_view buffer, std::size_t length) {
+    return buffer.substr(0, length);
 }
 
 TEST(Windows1252ToUtf8, AsciiAndLatin1BytesKeepTheirCodePoints) {
@@ -63,6 +71,16 @@
         EXPECT_TRUE(IsValidUtf8(text)) << byte;
         EXPECT_EQ(text, utf8(Windows1252ToCodePoint(static_cast<unsigned char>(byte)))) << byte;
     }
+}
+
+// The bytes around the view in its buffer are not part of the input.
+TEST(Windows1252ToUtf8, ConvertsOnlyTheBytesInsideTheView) {
+    const std::string_view buffer = "\x80\xF6\x99";
+    EXPECT_EQ(Windows1252ToUtf8(firstBytes(buffer, 0)), "");
+    EXPECT_EQ(Windows1252ToUtf8(firstBytes(buffer, 1)), "\xE2\x82\xAC");
+    EXPECT_EQ(Windows1252ToUtf8(firstBytes(buffer, 2)), "\xE2\x82\xAC\xC3\xB6");
+    // This view has neighbours on both sides.
+    EXPECT_EQ(Windows1252ToUtf8(buffer.substr(1, 1)), "\xC3\xB6");
 }
 
 // The system's own converter is an independent check of the table for the defined bytes.
@@ -120,6 +138,18 @@
     EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
 }
 
+// The lengths are explicit here because a plain C string would end at its first zero byte.
+TEST(IsValidUtf8, TreatsAZeroByteAsAnOrdinaryCharacter) {
+    EXPECT_TRUE(IsValidUtf8(std::string_view("\0", 1)));
+    EXPECT_TRUE(IsValidUtf8(std::string_view("a\0\xC3\xB6", 4)));
+    // The check must go on after the zero byte and find what is wrong there.
+    EXPECT_FALSE(IsValidUtf8(std::string_view("a\0\x80", 3)));
+    EXPECT_FALSE(IsValidUtf8(std::string_view("a\0\xED\xA0\x80", 5)));
+    // A zero byte does not stand in for a continuation byte.
+    EXPECT_FALSE(IsValidUtf8(std::string_view("\xC3\0", 2)));
+    EXPECT_FALSE(IsValidUtf8(std::string_view("\xE2\x82\0", 3)));
+}
+
 TEST(IsValidUtf8, RejectsMalformedSequences) {
     const char* const malformed[] = {
         "\x80",              // continuation byte without a lead
@@ -143,9 +173,29 @@
         "\xE2\x82"
         "A",
     };
-    // The texts are plain C strings, so none of them can hold a zero byte. Each must be rejected
-    // on its own.
+    // The texts are plain C strings, so none of them can hold a zero byte, and each is followed by
+    // one. The test before this one covers zero bytes inside a text, the test after it views that
+    // end inside a larger buffer. Each text must be rejected on its own.
     for (const char* text : malformed) EXPECT_FALSE(IsValidUtf8(text)) << text;
+}
+
+// Views every prefix of a text that has characters of one, two, three and four bytes. The end of
+// the view cuts a character exactly when the next byte in the buffer is a continuation byte. The
+// rest of the cut character still follows the view, where the check must not look for it.
+TEST(IsValidUtf8, RejectsACharacterThatTheEndOfTheViewCuts) {
+    const std::string_view text = "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x8E\xACz";
+    int cuts = 0;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const bool isCut =
+            length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+        EXPECT_EQ(IsValidUtf8(firstBytes(text, length)), !isCut) << "length " << length;
+        if (isCut) ++cuts;
+    }
+    // One cut in the two-byte character, two in the three-byte one, three in the four-byte one.
+    EXPECT_EQ(cuts, 6);
+    // Malformed bytes behind the end of the view do not count against the text.
+    EXPECT_TRUE(IsValidUtf8(firstBytes("ok\xFF", 2)));
+    EXPECT_TRUE(IsValidUtf8(firstBytes("\xC3\xB6\x80", 2)));
 }
 
 // Malformed input counts as not single-byte too, as the overlong and truncated cases show, not
@@ -163,6 +213,23 @@
     EXPECT_FALSE(IsSingleByteUtf8("ok\xC3"));            // truncated
 }
 
+// U+0000 is the lowest character of the range, so it is accepted like any other.
+TEST(IsSingleByteUtf8, ChecksTheTextAfterAZeroByte) {
+    EXPECT_TRUE(IsSingleByteUtf8(std::string_view("\0", 1)));
+    EXPECT_TRUE(IsSingleByteUtf8(std::string_view("a\0\xC3\xBF", 4)));
+    EXPECT_FALSE(IsSingleByteUtf8(std::string_view("a\0\xC4\x80", 4)));  // U+0100 after the zero
+    EXPECT_FALSE(IsSingleByteUtf8(std::string_view("\xC3\0", 2)));       // zero as continuation
+}
+
+TEST(IsSingleByteUtf8, JudgesOnlyTheBytesInsideTheView) {
+    // U+00FF, the last character that fits, followed by U+0100, the first that does not.
+    const std::string_view buffer = "\xC3\xBF\xC4\x80";
+    EXPECT_FALSE(IsSingleByteUtf8(firstBytes(buffer, 1)));  // ends inside U+00FF
+    EXPECT_TRUE(IsSingleByteUtf8(firstBytes(buffer, 2)));
+    EXPECT_FALSE(IsSingleByteUtf8(firstBytes(buffer, 3)));  // ends inside U+0100
+    EXPECT_FALSE(IsSingleByteUtf8(firstBytes(buffer, 4)));
+}
+
 // The result is the input unchanged when it passes IsSingleByteUtf8 and empty otherwise, including
 // for invalid UTF-8.
 TEST(SingleByteUtf8OrEmpty, KeepsAFittingTextAndEmptiesAnyOther) {
@@ -176,5 +243,20 @@
     EXPECT_EQ(SingleByteUtf8OrEmpty("good \xED\xA0\x80 bad"), "");
 }
 
+TEST(SingleByteUtf8OrEmpty, KeepsAZeroByteAndTheTextAfterIt) {
+    // The comparison is with a view of known length, so it covers the bytes after the zero too.
+    const std::string_view fitting("\xC3\x9C\0\xC3\x9F", 5);
+    EXPECT_EQ(SingleByteUtf8OrEmpty(fitting), fitting);
+    EXPECT_EQ(SingleByteUtf8OrEmpty(std::string_view("a\0\xC4\x80", 4)), "");
+}
+
+TEST(SingleByteUtf8OrEmpty, ReturnsOnlyTheBytesInsideTheView) {
+    const std::string_view price = "5 \xE2\x82\xAC";
+    EXPECT_EQ(SingleByteUtf8OrEmpty(firstBytes(price, 2)), "5 ");
+    EXPECT_EQ(SingleByteUtf8OrEmpty(price), "");
+    // The view ends between the two bytes of U+00DC.
+    EXPECT_EQ(SingleByteUtf8OrEmpty(firstBytes("\xC3\x9C", 1)), "");
+}
+
 }  // namespace
 }  // namespace morvel
